Several rules in the park airport file reader are written out more than once. Reading the park airport and measuring a destination's nearest stand each decide for themselves whether a reference is used in place or downloaded first. The 100 nm "no stand" distance is a bare number in every place that gives it, and the learned stands kept aside are reset by the same two statements in two functions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts and the order of steps must stay as they are.

Two functions turn an airport reference into a file on disk, and each does it in its own way. gf_readApf stores the answer of gf_isLocalApfReference in a local variable, downloads to g_parkAirportDownload when the reference is not local, and later uses the same variable to choose between lf_localPath and the download target. lf_nearestStand starts from lf_localPath for every reference and overwrites that path with g_neighbourAirportDownload after a successful download. The rule is the same in both, but a reader has to compare the two shapes to be sure of it.

Two smaller repetitions sit beside this one. The value 100.0 appears five times: for a failed download, for a file that does not load, as the starting value of best, for an empty reference and in the exception handler. Only one comment, in lf_nearestStand, says that it matches the no-stand value of NearestStandDistance. In addition, lf_readFile and gf_clearStands both clear g_unmatchedLearnedStands and set g_learnedStandsIncomplete to false, and the comment on gf_clearStands has to point out that lf_readFile does the same.

None of this gives a wrong result today. The risk lies in the next change. If a further piece of state belongs to the learned leftovers, it has to be reset in both functions, and forgetting lf_readFile would let data of the previous airport reach the next one's file. If the no-stand distance changes, five literals have to change together, and a missed one would make a failure look like a real distance.

For the reference I want two small functions rather than one. lf_downloadIfRemote returns an empty text for a local reference and otherwise whatever gf_downloadApf returns. lf_sourcePath gives the local path or the download target. Both take the target as an argument, because the park airport and the neighbour must keep separate download files: measuring a destination must not overwrite the park airport's file.

A single function that downloads and also hands back the path looks tidier, but it would move a step across the try block in gf_readApf. At present the download runs before the try, while lf_localPath runs inside it. An exception from building the path therefore becomes a "gf_readApf: ..." text, whereas an exception from the download leaves the function. With two functions I can keep the download outside and the path inside, so both cases behave as they do now. The price is a second call of gf_isLocalApfReference, which only tests how the reference begins and is negligible beside reading a file.

Take "airports/my_thirdparty/EHAM.xml" passed to gf_readApf. Today local is true, the download is skipped, and lf_readFile gets the path airports/my_thirdparty/EHAM.xml. With the new functions, lf_downloadIfRemote returns an empty text, so gf_readApf goes on, and lf_sourcePath produces the same path. For "archive/stock/EGLL.xml" the present code downloads to g_parkAirportDownload and returns the error text if there is one. The new code makes the same call with the same target, returns the same text on failure, and otherwise reads from g_parkAirportDownload.

In lf_nearestStand the same archive reference shows the one internal difference. Today a path is built from "archive/stock/EGLL.xml" and then thrown away, because the file is read from g_neighbourAirportDownload. Afterwards lf_localPath runs for local references only. A failed download still gives 100 nm and leaves standId untouched, since the function returns before it looks at any stand. A file that does not load also still gives 100 nm.

The constant kNoStandNm takes over the explanation that now stands above the load check, so the link to NearestStandDistance is stated where the value is defined. It also remains the start value of best, which matters because the loop accepts a stand only when its distance is smaller than best. A stand at 0.06 nm is still reported as 0.06 with its id, and one at exactly 100 nm still does not count. The remark about a parkpos without coordinates stays in lf_nearestStand, next to the reading of the stands.

For the leftovers, lf_forgetLearnedLeftovers holds the two statements together with the reason for them. lf_readFile calls it at the same point, right after g_handmade is reset and before the document is loaded, so a file that fails to load still leaves no leftovers behind. I don't want lf_readFile to call gf_clearStands instead: that would also empty g_parkStands before the load and the meta check, and a refused file would then cost the stands that are there now. gf_clearStands keeps its name and its effect, as several callers and tests depend on it.

No declaration in the header changes, because everything new stays in the unnamed namespace. The existing tests already cover an empty reference, a local one, a near stand and the 100 nm results, and they should pass unmodified. If I pin down anything further, it is that a failed park airport download returns the download's own text without a prefix, and that a failed neighbour download gives 100 with the id unchanged. Those are the two places where the callers treat the same error text differently.

@@ -52,6 +52,28 @@
     return std::filesystem::path(text);
 }
 
+// The distance that stands for "no stand found" and for every failure; it matches the no-stand
+// value of NearestStandDistance.
+constexpr double kNoStandNm = 100.0;
+
+// Downloads a reference that is not local to the target; a local one needs no download. Returns an
+// empty text on success, else the download's error text.
+std::string lf_downloadIfRemote(const std::string& reference, const std::filesystem::path& target) {
+    return gf_isLocalApfReference(reference) ? "" : gf_downloadApf(reference, target);
+}
+
+// The file to read for a reference: a local one in place, any other from its download target.
+std::filesystem::path lf_sourcePath(const std::string& reference, const std::filesystem::path& target) {
+    return gf_isLocalApfReference(reference) ? lf_localPath(reference) : target;
+}
+
+// Learned stands kept aside belong to the airport read before; they must not reach the next one's
+// file.
+void lf_forgetLearnedLeftovers() {
+    g_unmatchedLearnedStands.clear();
+    g_learnedStandsIncomplete = false;
+}
+
 pugi::xml_node lf_parkPositions(const pugi::xml_document& document) {
     const pugi::xml_node root = document.child("root");
     // Accepts parkpositions either below a root element or at the top of the document.
@@ -178,9 +200,7 @@
     // Reset before anything can fail, so an early return does not carry the previous airport's
     // flag.
     g_handmade = false;
-    // Learned stands kept aside belong to the airport read before; they must not reach this one's file.
-    g_unmatchedLearnedStands.clear();
-    g_learnedStandsIncomplete = false;
+    lf_forgetLearnedLeftovers();
     pugi::xml_document document;
     if (!document.load_file(path.c_str()))
         return fmt::format("{}: could not load file: {}", reference, path_to_utf8(path));
@@ -218,19 +238,14 @@
 }
 
 double lf_nearestStand(const std::string& reference, const Lalo& position, std::string& standId) {
-    // A local reference is read in place; any other is downloaded to the neighbour file, not to
-    // the park airport's download.
-    std::filesystem::path path = lf_localPath(reference);
-    if (!gf_isLocalApfReference(reference)) {
-        if (!gf_downloadApf(reference, g_neighbourAirportDownload).empty()) return 100.0;
-        path = g_neighbourAirportDownload;
-    }
+    // A download goes to the neighbour file, not to the park airport's download.
+    if (!lf_downloadIfRemote(reference, g_neighbourAirportDownload).empty()) return kNoStandNm;
+    const std::filesystem::path path = lf_sourcePath(reference, g_neighbourAirportDownload);
     pugi::xml_document document;
-    // 100 nm matches the no-stand value of NearestStandDistance; a parkpos without coordinates is
-    // measured at 0,0.
-    if (!document.load_file(path.c_str())) return 100.0;
+    if (!document.load_file(path.c_str())) return kNoStandNm;
     const pugi::xml_node parkPositions = lf_parkPositions(document);
-    double best = 100.0;
+    double best = kNoStandNm;
+    // A parkpos without coordinates is measured at 0,0.
     for (const pugi::xml_node parkpos : parkPositions.children("parkpos")) {
         const double distance = gf_distanceNm(position, {parkpos.attribute("latitude").as_double(0.0),
                                                          parkpos.attribute("longitude").as_double(0.0)});
@@ -252,13 +267,10 @@
     gf_assertMainWorker();
     if (reference.empty()) return fmt::format("{}: xml is empty", "gf_readApf");
     if (g_parkAirport.code.empty()) return fmt::format("{}: no park airport set", "gf_readApf");
-    const bool local = gf_isLocalApfReference(reference);
-    if (!local) {
-        std::string error = gf_downloadApf(reference, g_parkAirportDownload);
-        if (!error.empty()) return error;
-    }
+    std::string error = lf_downloadIfRemote(reference, g_parkAirportDownload);
+    if (!error.empty()) return error;
     try {
-        return lf_readFile(reference, local ? lf_localPath(reference) : g_parkAirportDownload, info);
+        return lf_readFile(reference, lf_sourcePath(reference, g_parkAirportDownload), info);
     } catch (const UserErrorException&) {
         throw;
     } catch (const std::exception& e) {
@@ -266,23 +278,21 @@
     }
 }
 
-// Empties the stands together with the learned leftovers and the flag that lf_readFile also
-// resets.
+// Empties the stands together with the learned leftovers.
 void gf_clearStands() {
     g_parkStands.clear();
-    g_unmatchedLearnedStands.clear();
-    g_learnedStandsIncomplete = false;
+    lf_forgetLearnedLeftovers();
 }
 
 // Every exception, from lookup, download or parsing, is logged and gives 100 nm.
 double gf_readDestApfForClosestStand(FixedCode<4> code, const Lalo& position, std::string& standId) {
     try {
         const std::string reference = gf_apfFileName(code);
-        if (reference.empty()) return 100.0;
+        if (reference.empty()) return kNoStandNm;
         return lf_nearestStand(reference, position, standId);
     } catch (const std::exception& e) {
         gf_logError(fmt::format("{}: {}", "gf_readDestApfForClosestStand", e.what()));
-        return 100.0;
+        return kNoStandNm;
     }
 }
 
